The LIKE reference benchmark can print figures for a run that did not really happen. A search that SQLite rejects is counted as a very fast one, a thread that cannot open the database drops out silently, and a mistyped search kind measures chinese. The throughput also divides by the requested seconds, although the last queries finish later, so slow searches look faster than they are.

Please make a failed open or search end the run with the reason on stderr, exit status 1 and no figures. Refuse unusable arguments with status 2, and base throughput on the time really spent. The output format stays.

The program exists to give one line of figures that the indexed search is compared with, so a wrong figure is worse than none. At present the worker calls `q.prepare` and `q.exec` without looking at either result, then runs `while (q.next())` and pushes the elapsed time into `mine`. When the statement fails, `next()` returns false at once, and the failure becomes a latency sample like any other. It is also a very short one, because no row is scanned.

A concrete input makes this clear. Suppose `DB_FILE` names a valid SQLite file that has no `scripts` table. The open succeeds, `prepare` fails, `exec` fails, and the loop repeats this until `limit_ms` is reached. The present program then prints a throughput and a p99 that describe failed prepares, with exit status 0. Under the new lines the first such search stops the run, the SQLite error text goes to stderr, stdout stays empty and the exit status is 1.

The open has a related problem. If `db.open()` returns false, the worker simply returns. When this happens in every thread, `latencies_ms` is empty and the program exits with 1 but gives no reason. When it happens in only some of the threads, the others go on, and the printed figures belong to fewer threads than the command asked for. Both cases should end in the same way as a failed query, so I want one path for them.

That path is a small `fail` lambda beside the shared state. It takes the existing mutex, sets an atomic `failed` flag, and keeps the reason only if it is the first one. The first reason is enough, because all threads run the same statement on the same file and would mostly repeat it. The loop condition checks `failed`, so the other threads finish the query they are in and then stop, instead of running on for the rest of the time. I considered skipping only the failed samples, but then the loop would still spend time on failures, and the throughput would describe a mixture.

The query itself moves into `run_search`, because it now has three separate points of failure. `prepare` needs its own check: if it fails and `exec` is called anyway, the later error can replace the useful one, such as a missing table. `exec` is checked next. Finally, `next()` returns false both after the last row and when reading a row fails, so after the loop I look at `lastError().isValid()`. Without that last check, a scan that breaks off halfway would still pass as a complete, quick answer.

Timing must stay comparable. The sample still starts before the pattern is built and still covers prepare, binding, execution and reading all rows, with the content column converted to a `QString` as before. One small difference follows from the helper: the `QSqlQuery` is now destroyed before the sample is taken, whereas today it is destroyed just after. Releasing one statement is negligible next to a LIKE scan, and it belongs to the cost of a query anyway.

The throughput has a separate error. The loop tests `total.elapsed() < limit_ms` only before a query starts, so the last query usually ends after the limit, yet the result is divided by `limit_ms / 1000.0`. Take 5 seconds, one thread and searches of exactly 400 ms. The thirteenth search starts at 4.8 s and ends at 5.2 s, so the present lines print 13 / 5 = 2.6 queries per second. The real rate is 13 / 5.2 = 2.5, and this is what the new lines give. The error grows with slower searches, which are the very ones this reference is meant to measure.

To correct this, each thread computes its own rate from `total.nsecsElapsed()` after its loop, and the rates are added under the mutex. I prefer this to a single clock in `main`, since `total` starts only after the connection is open. A clock around the whole run would also count thread start and the opening of the database. Summing the rates also copes with threads that end at different moments. The p99 calculation does not change.

The arguments need a check for the same reason. `pinyin` is true only for the exact word, so a typo such as `pinyn` silently measures the chinese texts. `toLongLong` and `toInt` return 0 for text that is not a number, and a run with 0 seconds or 0 threads ends with status 1 and no explanation. Now all of these give a message and status 2, the status already used for a wrong argument count. The two words in the usage text remain the accepted ones. The shell script that starts this program probably passes exactly those, but that should be checked.

The success output keeps its format, one line with `%.1f %.2fms`, because that script probably parses it. I print nothing extra on a successful run, not even to stderr. I also do not treat zero matching rows as a failure, because a search text that occurs in no script is a legitimate search and still costs a scan.

A test should pin down four things. A database without the tables gives status 1, a reason on stderr and an empty stdout, and so does a path that does not exist, since the connection is read-only. A misspelt search kind or a thread count of 0 gives status 2. A small valid database gives one line in the present format and status 0. The throughput correction is harder to assert exactly, but with a one-second limit and searches that take longer than a second, one thread must report less than 1.0.

@@ -1,13 +1,16 @@
 // The reference for bench/search_bench.sh: the script search as one SQL
 // LIKE over keywords and raw content, run directly on the server's SQLite
 // file with the same search texts as the wrk script sends, on as many
-// threads as wrk uses. Prints "queries_per_second p99_ms".
+// threads as wrk uses. Prints "queries_per_second p99_ms". When the database
+// cannot be opened or a search fails, it prints no figures but the reason to
+// stderr, and exits with 1.
 //   search_like_bench DB_FILE SECONDS THREADS chinese|pinyin
 #include "protocol/protocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -42,6 +45,27 @@
              QLatin1String(quorvel::protocol::part_pub));
 }
 
+// Runs one search and reads all its rows, counting those with content.
+// Returns false with the reason in error when any step of it fails.
+bool run_search(const QSqlDatabase& db, const QString& pattern, std::atomic<qint64>& rows,
+                QString& error) {
+    QSqlQuery q(db);
+    bool ok = q.prepare(query_text());
+    if (ok) {
+        q.addBindValue(pattern);
+        q.addBindValue(pattern);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        rows += q.value(2).toString().size() > 0;
+    // next() is false after the last row, but also when reading a row fails.
+    if (ok)
+        ok = !q.lastError().isValid();
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +78,23 @@
     const qint64 limit_ms = QByteArray(argv[2]).toLongLong() * 1000;
     const int threads = QByteArray(argv[3]).toInt();
     const bool pinyin = QByteArray(argv[4]) == "pinyin";
+    if (limit_ms <= 0 || threads <= 0 || (!pinyin && QByteArray(argv[4]) != "chinese")) {
+        std::fprintf(stderr, "search_like_bench: SECONDS and THREADS must be above 0,"
+                             " the search chinese or pinyin\n");
+        return 2;
+    }
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    double queries_per_second = 0; // the sum of the threads' own rates
     std::atomic<qint64> rows{0};
+    std::atomic<bool> failed{false};
+    QString failure;
+    // One failure voids the run: a failed search is quicker than any answer.
+    auto fail = [&](const QString& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failed.exchange(true))
+            failure = reason;
+    };
     std::vector<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(QThread::create([&, t] {
@@ -65,27 +103,30 @@
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(db_file);
                 db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-                if (!db.open())
+                if (!db.open()) {
+                    fail(db.lastError().text());
                     return;
+                }
                 qint64 n = 1000 + t; // as the wrk script: thread t, every threads-th text
                 std::vector<double> mine;
                 QElapsedTimer total;
                 total.start();
-                while (total.elapsed() < limit_ms) {
+                while (!failed && total.elapsed() < limit_ms) {
                     QElapsedTimer one;
                     one.start();
                     const QString pattern =
                         QLatin1Char('%') + search_text(pinyin, n += threads) + QLatin1Char('%');
-                    QSqlQuery q(db);
-                    q.prepare(query_text());
-                    q.addBindValue(pattern);
-                    q.addBindValue(pattern);
-                    q.exec();
-                    while (q.next())
-                        rows += q.value(2).toString().size() > 0;
+                    QString error;
+                    if (!run_search(db, pattern, rows, error)) {
+                        fail(error);
+                        break;
+                    }
                     mine.push_back(one.nsecsElapsed() / 1e6);
                 }
+                // The last search ends after the limit, so take the real time.
+                const double seconds = total.nsecsElapsed() / 1e9;
                 std::lock_guard<std::mutex> lock(mutex);
+                queries_per_second += mine.size() / seconds;
                 latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
             }
             QSqlDatabase::removeDatabase(name);
@@ -96,10 +137,14 @@
         w->wait();
         delete w;
     }
+    if (failed) {
+        std::fprintf(stderr, "search_like_bench: %s\n", qPrintable(failure));
+        return 1;
+    }
     if (latencies_ms.empty())
         return 1;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const double p99 = latencies_ms[size_t(latencies_ms.size() * 0.99)];
-    std::printf("%.1f %.2fms\n", latencies_ms.size() / (limit_ms / 1000.0), p99);
+    std::printf("%.1f %.2fms\n", queries_per_second, p99);
     return 0;
 }
